The start-up benchmark's ratio is held against an aim of 1.80, yet it does not compare like with like. Both times include the start of a shell, which pulls the ratio towards 1. The bare program shows its window while the game's stays hidden, and it sets its GL attributes after the window exists. The game always takes the very first, cold start. An even number of runs reports the upper middle value as the median. Make the printed medians and ratio a fair comparison of the two starts. An extra, uncounted start of each kind is acceptable.

The program exists to print one number, the game's median start over the bare program's median start, and to hold it against an aim of 1.80. Anything that costs one kind more than the other, or that adds the same constant to both, changes that number without the game's start-up having changed. I find five such influences in the code. They belong together because each of them distorts the same printed line.

The first is the shell. `TimeOneStart` takes its start time and then calls `popen`, which runs the command through `sh`. The measured interval therefore covers the shell's own start before this program is even loaded. The amount is about the same for both kinds, so it does not cancel in a ratio: adding an equal amount to numerator and denominator moves a ratio above 1 down towards 1. The error flatters the game.

Some made-up numbers show the size of it. Suppose the game needs 184 ms, the bare program 100 ms, and the shell 6 ms. The true ratio is 1.84, which misses the aim. The present code sees 190 and 106 and prints 1.79, which meets it. The shell probably costs less than that on most machines, but a benchmark with a fixed threshold should not depend on how fast `sh` starts.

I considered keeping `popen` and putting `exec` in front of the command. That could save a fork in some shells, but the shell would still have to be loaded first. Timing an empty shell command and subtracting it would replace a bias with noise. Spawning the program directly with `posix_spawn` removes the cause. It lives in the same C library as `popen` and `readlink`, and its file actions can still send the error output to `/dev/null`, as the command string does today.

Replacing `popen` means handling the pipe here. The parent has to close its copy of the write end before it reads, otherwise `fgets` never sees the end of the output and the loop hangs. Both ends are opened close-on-exec, so the child keeps only the duplicate on its standard output. The child receives `environ`, so it inherits this process's environment just as the shell's child does now.

Failure has to keep its meaning too: a negative result whenever the start did not work. If the spawn fails, no process holds the write end, so the read loop ends at once, and the check for a negative process id answers -1.0 before `waitpid` is called. That order matters, because `waitpid` with -1 means any child. If the child exits with an error or dies from a signal, its status is not 0 and the answer is -1.0 again, which matches the present comparison of `pclose` with 0. A child that exits cleanly without reporting a frame leaves `milliseconds` at -1.0.

The second influence is window visibility. `StartBareGl` creates its window with only `SDL_WINDOW_OPENGL`, and SDL shows a window unless it is asked to hide it. The game's `WindowDesc` sets title, width and height but leaves `visible` alone, and that field defaults to false. On a real display the baseline therefore pays for putting a window on the screen and the game does not. On the offscreen driver the difference is probably small, but the benchmark should not be right only there.

I could level this by hiding the bare window or by showing the game's. The program measures the time to the first presented frame, and a frame presented to a hidden window is not what a player waits for. So `desc.visible` becomes true and the baseline stays as it is. The game's time may rise a little on a real desktop, and that rise is part of a real start.

The third influence is the order of the GL calls in the baseline. The four `SDL_GL_SetAttribute` calls come after `SDL_CreateWindow`. SDL chooses a window's pixel format when it creates the window, so the request for double buffering cannot affect the window that already exists. The version and profile requests still reach `SDL_GL_CreateContext`. In practice SDL's default is double buffered, so the baseline probably gets the right window anyway, but only by luck. Moving the calls above the window creation makes it the program that the header comment describes.

The fourth is the cold first start. In each round the loop times the game and then the bare program, so the game always makes the very first start. That start may have to read the executable and the driver libraries from disk, while the bare start after it finds at least the shared ones in the file cache. With seven runs the median usually drops such an outlier. With `bench_StartUp 1` that cold start is the game's whole result.

Swapping the order on every other round would not help a single run, since one kind must still go first. Instead, the loop runs one more round than requested and does not record round 0. Every counted start is still a fresh process, so driver loading and shader compiling remain inside the measurement. The failure check stays ahead of the skip, so a start that fails in the uncounted round still ends the program with the existing message. The cost is one more start of each kind, and the header comment has to say so.

The fifth is `Median`. It returns `values[values.size() / 2]`, which is correct for an odd count but is the upper of the two middle values for an even one. Take two runs with game times 150 and 190 and bare times 90 and 100. The present code picks 190 and 100 and the ratio comes out as 1.90. The mean of the middle pair gives 170 and 95, which prints as 1.79. The default of seven runs is unaffected: for seven sorted values both versions return the fourth.

The empty case still answers 0.0, and it now returns before the sort so that `middle - 1` is only evaluated when there are at least two values. The sort stays inside the function on its own copy, so callers see no difference there.

These helpers sit in an unnamed namespace inside a benchmark, so I would pin the behaviour down by running the program. An even and an odd run count, a single run, and a child that fails should all be tried, the last one ending in the "a start failed" message. For the median alone, the lists 150, 190 and 150, 170, 190 should both give 170. The absolute times will probably shift slightly against older readings, so numbers from before and after should not be compared directly.

@@ -3,7 +3,10 @@
 // SDL + OpenGL 3.3 program that opens a window of the same size, clears it
 // and presents once. Each start is a fresh process (driver loading and
 // shader compiling are part of a start), the two kinds taking turns; the
-// program prints each one's median and the ratio (aim: at most 1.8).
+// program prints each one's median and the ratio (aim: at most 1.8). Both
+// kinds show their window. One start of each kind goes ahead of the counted
+// ones: it brings the program and the drivers into the system's file cache,
+// which the first counted start would otherwise pay for alone.
 //
 //   bench_StartUp [runs]      both kinds, `runs` times each (default 7)
 //   bench_StartUp game|gl     one start of that kind (what the runs spawn)
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,14 +47,15 @@
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    SDL_Window* window = SDL_CreateWindow("gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kWidth, kHeight, SDL_WINDOW_OPENGL);
-    if (!window)
-        return 1;
+    // Before the window: SDL chooses its pixel format when it creates it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_Window* window = SDL_CreateWindow("gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          kWidth, kHeight, SDL_WINDOW_OPENGL);
+    if (!window)
+        return 1;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return 1;
@@ -76,6 +83,7 @@
     desc.title = "game";
     desc.width = kWidth;
     desc.height = kHeight;
+    desc.visible = true; // as the bare program's window is
     if (!window.Create(desc, platform::DefaultWindowProcedure))
         return 1;
     int result = 1;
@@ -99,31 +107,69 @@
     return result;
 }
 
+// Spawns this program for one start of `kind`, its output going to the
+// descriptor `output` and its error output dropped; answers the process, or
+// -1. No shell stands in between: its own start would count in both kinds'
+// times and pull their ratio towards 1.
+pid_t SpawnStart(const std::string& self, const char* kind, int output)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    char* const arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kind), nullptr};
+    pid_t child = -1;
+    if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
 // Spawns this program for one start and answers the milliseconds from the
 // spawn to its report of the first presented frame; negative on failure.
 double TimeOneStart(const std::string& self, const char* kind)
 {
-    const std::string command = "'" + self + "' " + kind + " 2>/dev/null";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1.0;
+    FILE* output = fdopen(ends[0], "r");
+    if (!output)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return -1.0;
+    }
     const auto start = std::chrono::steady_clock::now();
-    FILE* child = popen(command.c_str(), "r");
-    if (!child)
-        return -1.0;
+    const pid_t child = SpawnStart(self, kind, ends[1]);
+    close(ends[1]); // the child's copy alone keeps the pipe open
     double milliseconds = -1.0;
     char line[256];
-    while (std::fgets(line, sizeof(line), child))
+    while (std::fgets(line, sizeof(line), output))
     {
         if (milliseconds < 0.0 && std::strncmp(line, kPresented, std::strlen(kPresented)) == 0)
             milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
     }
-    return pclose(child) == 0 ? milliseconds : -1.0;
-}
-
+    std::fclose(output);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        return -1.0;
+    return milliseconds;
+}
+
+// The middle value, or the mean of the middle two of an even count; 0 for
+// no values.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 } // namespace
 
@@ -143,7 +189,8 @@
     self[length] = 0;
     std::vector<double> game;
     std::vector<double> gl;
-    for (int i = 0; i < runs; ++i)
+    // Round 0 only fills the file cache; the `runs` rounds after it count.
+    for (int i = 0; i <= runs; ++i)
     {
         const double g = TimeOneStart(self, "game");
         const double b = TimeOneStart(self, "gl");
@@ -152,6 +199,8 @@
             std::printf("StartUp: a start failed (game %.1f ms, gl %.1f ms)\n", g, b);
             return 1;
         }
+        if (i == 0)
+            continue;
         game.push_back(g);
         gl.push_back(b);
     }
